The end-to-end session tests do not check the client's exit status when a session ends before it reaches a host. A failed dial, a refusal in deny mode and an alternate target without a port are checked for the text the user sees, but a status of 0 there would go unnoticed, and scripts rely on that status. There is also no test that ends one of two live sessions. Please cover the exit status in those three cases. Also show that when the operator ends one user's session, another user's session keeps working and later ends with its own status.

The session channel gives the client an exit status right before it closes: 0 when the host ended the session or the user chose Disconnect, and 1, the default, for every other end. The failed-dial test finishes on `telnetFailuresTotal`. The deny-mode test compares the deny text and then looks at the host's connection count. The alternate-target test compares the parse error. None of these places looks at `client.exitStatus()`, so the status in these endings is unprotected there.

Take the failed dial as an example. If the gateway started to send 0 there, the counter assertions would still hold and the test would pass, although a script running the client would take the failure for a success. With an expectation of 1 next to the counters, the same mistake fails the test. The deny text `come back later` behaves alike: today the comparison accepts that text with any status or none, and afterwards it is accepted only together with status 1.

I put these expectations into the existing tests rather than write a separate test for each ending. Each of these tests already drives the session to its end and waits for the channel to close, so the status has arrived by the time I read it. A separate test would repeat the same setup for one extra comparison. `exitStatus()` returns an optional, so comparing it with 1 also fails when no status was sent at all, which is a useful distinction from a wrong value.

The second gap is isolation between sessions. `closeConnectionWithNotice` takes one connection record, and the existing operator case ends bob's session after checking that he is served. What I want in addition is a second user who is connected to the same host at that moment. A teardown that reached too far, or a status that ended up on the wrong channel, only shows when another live session is there to be disturbed.

For that test I need bob's record again. The operator case finds it with an inline walk over `connections` under `connectionsMutex`. Copying that walk would leave two versions of the same locking code, so I move it into a fixture helper, `recordOf`, which returns null when the user has no registered connection. The existing test keeps its `ASSERT_TRUE(record)` and therefore still stops cleanly when the lookup finds nothing. The helper releases the lock before it returns, so the close is still requested without the registry lock held, as it is now.

Order matters in the new test, because the scripted host numbers connections as it accepts them. I wait for the first connection before bob logs in, which makes alice connection 0 and bob connection 1. Then I pause 500 ms, which is longer than the negotiation window of about a third of a second, so that both sessions are past negotiation when the operator acts. The host sends nothing by itself, so any output that alice receives around bob's ending would be a leak.

After bob's end the test pins down several things. Bob gets status 1 and the host sees connection 1 closed by its peer. Alice receives nothing within 100 ms, which also gives her client the chance to process any stray exit status or close. Her `still here` then reaches the host on connection 0, and she has no exit status yet. Finally the host closes connection 0, and alice must end with 0. For the same gateway run, the two inputs thus give 1 for bob and 0 for alice, so a status shared between sessions cannot pass.

I leave the wording of bob's notice to the existing operator case, since checking it twice adds nothing. I also do not compare alice's closing report, because it contains rates and a link time that depend on how long the test takes. Nothing in the gateway has to change: these expectations follow from the documented meaning of the exit status and from how the host helper numbers and closes its connections.

@@ -40,6 +40,17 @@
         ASSERT_EQ(chdir(previousDir_.c_str()), 0);
     }
 
+    // The registered connection of that SSH user (null when there is none).
+    static ConnectionPtr recordOf(const std::string& user) {
+        std::lock_guard lock(connectionsMutex);
+        for (const auto& [id, candidate] : connections) {
+            if (candidate->userName == user) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
     TempDir dir_;
     char cwd_[4096];
     std::string previousDir_;
@@ -116,15 +127,7 @@
     SshTestClient client;
     login(client, "bob");
     EXPECT_EQ(client.readUntil("hi\r\n", 5s), "hi\r\n");
-    ConnectionPtr record;
-    {
-        std::lock_guard lock(connectionsMutex);
-        for (const auto& [id, candidate] : connections) {
-            if (candidate->userName == "bob") {
-                record = candidate;
-            }
-        }
-    }
+    ConnectionPtr record = recordOf("bob");
     ASSERT_TRUE(record);
     closeConnectionWithNotice(record, "\r\nended by the operator\r\n");
     EXPECT_NE(client.readUntilClosed(5s).find("ended by the operator"), std::string::npos);
@@ -143,6 +146,34 @@
     EXPECT_TRUE(waitForRecord("Error connecting"));
     EXPECT_EQ(telnetConnectionsTotal.load(), 1u);
     EXPECT_EQ(telnetFailuresTotal.load(), 1u);
+    EXPECT_EQ(client.exitStatus(), 1);
+}
+
+// Two users on the same host: the operator ends one, the other notices nothing.
+TEST_F(SessionEndToEnd, EndingOneSessionLeavesTheOtherRunningUntilItsHostCloses) {
+    ScriptedTelnetHost& host = startTelnetHost();
+    settings.telnetHostPort = host.address();
+    startGateway();
+    SshTestClient alice;
+    login(alice);
+    ASSERT_TRUE(host.waitForConnections(1, 5s));  // alice's is connection 0
+    SshTestClient bob;
+    login(bob, "bob");
+    ASSERT_TRUE(host.waitForConnections(2, 5s));
+    std::this_thread::sleep_for(500ms);  // past the negotiation
+    ConnectionPtr record = recordOf("bob");
+    ASSERT_TRUE(record);
+    closeConnectionWithNotice(record, "\r\nended by the operator\r\n");
+    bob.readUntilClosed(5s);
+    EXPECT_EQ(bob.exitStatus(), 1);
+    EXPECT_TRUE(host.waitForPeerClose(1, 5s));
+    EXPECT_EQ(alice.readFor(100ms), "");
+    ASSERT_TRUE(alice.write("still here"));
+    ASSERT_TRUE(host.waitForReceived(0, "still here", 5s));
+    EXPECT_FALSE(alice.exitStatus().has_value());
+    host.close(0);
+    alice.readUntilClosed(5s);
+    EXPECT_EQ(alice.exitStatus(), 0);
 }
 
 TEST_F(SessionEndToEnd, AnAlternateRouteGoesToItsOwnHost) {
@@ -279,6 +310,7 @@
     denyNewConnectionsMode.store(1);
     ASSERT_EQ(client.requestShell(), "");
     EXPECT_EQ(client.readUntilClosed(5s), "\r\ncome back later\r\n");
+    EXPECT_EQ(client.exitStatus(), 1);
     EXPECT_EQ(host.connectionCount(), 0u);
     EXPECT_EQ(rejectedTotal.load(), 0u);
     denyNewConnectionsMode.store(0);
@@ -292,6 +324,7 @@
     EXPECT_EQ(client.readUntilClosed(5s),
               "Error parsing alt-host for user x: failed to split host port: address h?te: "
               "missing port in address\r\n\r\n");
+    EXPECT_EQ(client.exitStatus(), 1);
     settings.noSanitize = true;
     SshTestClient raw;
     login(raw, "x");
